The two start-up tests that start the engine by hand each repeat the same steps to start it, and stop it only in their last lines. If a fatal check fails in between, the engine stays running and its scratch block stays taken for whichever test comes next. The default pack's path and the settings file name are also written out in more than one place. Please share this setup, and have the engine stopped and the scratch block released however those tests end. Test names and existing checks must stay as they are.

Two tests bring the engine up themselves instead of leaving it to the game. Both declare an `RwMemoryFunctions` record, pass it to `engineInstallMemoryFunctions`, and assert that `RwEngineInit` succeeds with no flags and an arena of `kArenaBytes`. Both finish with `RwEngineTerm` followed by `engineReleaseScratchBlock`. The sequence is identical in each, so any change to how a test starts the engine has to be made twice.

The repetition matters less than where the stopping calls are. They are ordinary statements at the end of each test body. A failing `ASSERT_` macro returns from the body immediately, so any fatal check that fails after the engine is up skips both calls. The comment beside the first pair says that the fixture's `TearDown` does not stop the engine, so nothing makes up for the skipped calls.

The result is misleading failures. Suppose a fatal check on an opened handle fails while the engine is initialised. Under the present lines the test returns, the engine keeps its state, and the scratch block is still held. The next test that calls `RwEngineInit` probably gets a refusal, because the engine is no longer idle, and then reports a failure of its own that has nothing to do with what it checks.

C++ already has a good tool for this: an object whose constructor starts the engine and whose destructor stops it. I add a small class, `HandStartedEngine`, to the anonymous namespace, and each of the two tests declares one local of that type. The destructor runs on every way out of the test body, including the early return of a failed assertion, and it runs before the fixture's `TearDown`, which is also where the present calls sit in a passing run.

The constructor cannot contain the assertion itself. Googletest's fatal macros expand to a `return` with a value expression that a constructor does not accept, and even if they did, they would leave only the constructor and not the test. So the class remembers whether `RwEngineInit` succeeded and answers through `Started()`, and each test asserts that. The check remains fatal and remains in the test body, which is where a reader looks for it.

A pair of free functions, one to start and one to stop, would remove the duplicated lines but keep the real weakness, since the stop call would still be skipped by an early return. A derived fixture would solve that, but the two tests would have to change their suite from `GameChainTest` to another name, and anything that selects tests by name would no longer find them. Putting the work in the shared fixture header would reach every test that uses it, although only these two need an engine started this way.

The failed start deserves care. Take `RwEngineInit` returning 0. Today `engineInstallMemoryFunctions` has already taken the scratch block, the `ASSERT_TRUE` fails, and the test returns without releasing it. With the class, `Started()` is false, the assertion fails in the same way, and the destructor skips `RwEngineTerm` but still calls `engineReleaseScratchBlock`. Skipping the terminate call keeps the present behaviour for an engine that never came up.

In the ordinary case `RwEngineInit` succeeds with the arena of 1572864 bytes, and the sequence of calls is the same as before: install the memory functions, initialise, run the test, terminate, release. The order inside the destructor has to be that one, because `enginestart.h` says the scratch block goes back after the engine is shut down. The memory function record becomes a member, so it lives until after the engine is stopped, just as the local record does now. I also delete the copy operations, since a copy would stop the same engine twice.

The pack setup has a smaller duplication of the same sort. `WriteDefaultPack` writes to `Data/cricket_pc.gob` and loads `gamestart-tests.ini`, and the missing-pack test spells out both strings again in order to remove the pack and load the settings. If one copy of the path changed and the other did not, the missing-pack test would remove the wrong file, and a pack left by an earlier test could then make its start-up succeed. I give both strings a constant and add `RemoveDefaultPack` beside `WriteDefaultPack`, so the two opposite setups stand together and agree on their names.

Some comments have to follow. The one on `kArenaBytes` says the tests hand the value to `RwEngineInit`, and after this it is the class that does so. The remark about `TearDown` moves to the class, where it explains why the destructor exists. The descriptions of what the tests prove stay valid, because the tests still start the engine by hand.

I do not want to alter what the tests verify. Every expectation stays, including the comparisons of the three writing functions and the two null results for `loose.txt` after the start-up. In the missing-pack test the engine object is declared after the loose file has been written, in the same position as the present start, so a failure to create that file still returns before the engine is touched. The file interface is also still fetched right after the start.

No new test is needed, because this is setup code and the existing tests exercise it on their normal path. The early exit cannot be pinned down by a passing test without deliberately failing a fatal check, which would take more machinery than it is worth here. What I would check by hand is a temporary failing assertion after the start in one of the two tests, to see that the following test still starts its engine. Both tests should otherwise pass together and in either order.

@@ -18,15 +18,56 @@
 
 namespace {
 
-// 1.5 MiB (3 * 512 * 1024), handed to RwEngineInit by the tests that start the engine by hand.
+// 1.5 MiB (3 * 512 * 1024), handed to RwEngineInit by HandStartedEngine.
 constexpr uint32_t kArenaBytes = 1572864;
 
-// The pack the settings name by default: Data/cricket_pc.gob under the working folder.
+// The pack the settings name by default, under the working folder.
+constexpr const char* kDefaultPack = "Data/cricket_pc.gob";
+// The settings file these tests load; with it the settings name kDefaultPack.
+constexpr const char* kSettingsIni = "gamestart-tests.ini";
+
+// Writes the default pack and loads the settings that name it.
 void WriteDefaultPack(const std::vector<S_PackMember>& asMembers)
 {
-    WritePack(asMembers, "Data/cricket_pc.gob");
-    SettingsLoadIni("gamestart-tests.ini");
-}
+    WritePack(asMembers, kDefaultPack);
+    SettingsLoadIni(kSettingsIni);
+}
+
+// Loads the same settings with no pack behind them: one left by an earlier test is removed.
+void RemoveDefaultPack()
+{
+    std::remove(kDefaultPack);
+    SettingsLoadIni(kSettingsIni);
+}
+
+// The engine started by hand, with the game's memory functions and no window, for as long as
+// the object lives. The fixture's TearDown does not stop the engine, so the destructor does.
+// It also runs when a failed ASSERT leaves the test early, so the next test finds the engine
+// stopped.
+class HandStartedEngine {
+public:
+    HandStartedEngine()
+    {
+        engineInstallMemoryFunctions(&m_sMemory);
+        m_bStarted = RwEngineInit(&m_sMemory, 0, kArenaBytes) != 0;
+    }
+    ~HandStartedEngine()
+    {
+        if (m_bStarted)
+            RwEngineTerm();
+        // Taken by engineInstallMemoryFunctions, so it goes back even after a failed start.
+        engineReleaseScratchBlock();
+    }
+    HandStartedEngine(const HandStartedEngine&) = delete;
+    HandStartedEngine& operator=(const HandStartedEngine&) = delete;
+
+    // A constructor cannot ASSERT, so each test checks this itself.
+    bool Started() const { return m_bStarted; }
+
+private:
+    RwMemoryFunctions m_sMemory{};
+    bool m_bStarted = false;
+};
 
 // Makes a non-null pointer that leads nowhere. The start-up has to overwrite such pointers without
 // following or freeing them.
@@ -120,9 +161,8 @@
 TEST_F(GameChainTest, StartUpMakesThePackTheEnginesFileInterface)
 {
     WriteDefaultPack({{"\\Frontend\\note.txt", Bytes("first line\nsecond")}});
-    RwMemoryFunctions sMemory;
-    engineInstallMemoryFunctions(&sMemory);
-    ASSERT_TRUE(RwEngineInit(&sMemory, 0, kArenaBytes));
+    HandStartedEngine engine;
+    ASSERT_TRUE(engine.Started());
     // This pointer is fetched once and used again after GameStartUp, so the test relies on the
     // table being changed in place.
     RwFileFunctions* psFiles = RwOsGetFileInterface();
@@ -159,24 +199,17 @@
     EXPECT_EQ(psFiles->pfnWrite, pfnWriteBefore);
     EXPECT_EQ(psFiles->pfnPuts, pfnPutsBefore);
     EXPECT_EQ(psFiles->pfnFlush, pfnFlushBefore);
-
-    // The fixture's TearDown does not stop the engine, so a test that started it has to do so
-    // itself.
-    RwEngineTerm();
-    engineReleaseScratchBlock();
 }
 
 TEST_F(GameChainTest, AMissingPackStillTakesOverTheEnginesFiles)
 {
-    std::remove("Data/cricket_pc.gob");      // an earlier test's pack
-    SettingsLoadIni("gamestart-tests.ini");  // names Data/cricket_pc.gob, which is not there
+    RemoveDefaultPack();  // the settings now name a pack that is not there
     FILE* pLoose = fopen("loose.txt", "wb");
     ASSERT_NE(pLoose, nullptr);
     fputs("on the disk", pLoose);
     fclose(pLoose);
-    RwMemoryFunctions sMemory;
-    engineInstallMemoryFunctions(&sMemory);
-    ASSERT_TRUE(RwEngineInit(&sMemory, 0, kArenaBytes));
+    HandStartedEngine engine;
+    ASSERT_TRUE(engine.Started());
     RwFileFunctions* psFiles = RwOsGetFileInterface();
     // Opening the loose file before the start-up proves that it exists and can be read. The null
     // result for the same path afterwards therefore comes from the change of file functions, not
@@ -196,8 +229,6 @@
     // The same name under the data root fails too, so a full data path does not fall back to the
     // disk either.
     EXPECT_EQ(psFiles->pfnOpen(DataPath("\\loose.txt").c_str(), "rb"), nullptr);
-    RwEngineTerm();
-    engineReleaseScratchBlock();
 }
 
 TEST_F(GameChainTest, ShutdownReleasesEverythingAndStopsTheEngineAndThePack)
